The checks on where wall objects lie use horizontal geometry. The reference-side test compares y offsets of a wall drawn to the right, and the window and recess tests use a frame with `u` up and `e` to the right, starting at the origin. Mixed-up coordinates, a wrong sign or an ignored start point could pass unnoticed.

Please cover walls drawn right, down, left, up and obliquely, on all three reference sides, both for the computed geometry and for the created group. Windows and recesses should be covered along the four axis directions, starting away from the origin. Keep the existing expectations as strict as they are.

The reference-side test ends by comparing `g.f1s.y`, `g.f2e.y` and `g.ce.y` with 100 plus an offset, and `g.f1e.x` with 300. Those four numbers describe a horizontal wall. They say nothing about `f1s.x`, `f2s` or `cs`, and nothing about a wall for which the offset has to appear in x.

The window test has the same limit. Its frame is `u = {0, -1}` and `e = {1, 0}`, the window starts at `{0, 0}`, and the glass lines are compared by their screen y. The recess test sets up the same frame and passes `{100, 0}` and `{0, 0}` as its two points. Code that dropped the start point, or used the y component where it needs the projection on `u`, could satisfy both tests.

The rule for other directions is already fixed by what the horizontal case shows. `wallmodel.h` describes the offsets as measured from the clicked line, with face 1, the centre line and face 2 each running from the start side to the end side. For a wall drawn to the right, a positive offset goes down the screen, which is the right-hand side of that direction. With y growing downwards, the right-hand vector of `(x, y)` is `(-y, x)`, so one small function, `RightOf`, gives the expected offset direction for any wall.

Take a wall from (400, 400) to (400, 600) with a half thickness of 10 and reference side 0. Its right-hand vector is (-1, 0), so `f1s` must be at (390, 400) and `f2e` at (410, 600). The present assertions have no case like this, because they look for the offset in y. In the new loop all six points of `TWallGeometry` are compared in both coordinates, so exchanged ends are caught as well as a wrong side.

I also want one oblique direction, because the four axis directions always have a zero component. With (0.6, 0.8) a wall of length 200 from (400, 400) ends at (520, 560), and on side 0 its `f1s` lies at (392, 406). These values go through rounding, so the direction loop compares within 1e-6. The four exact horizontal comparisons stay in front of it, so nothing that passes today becomes easier to pass.

The geometry alone does not prove that the created group uses it correctly. I therefore add a case that creates a wall for each of the five directions and three sides, and compares the group with `ComputeWallGeometry`. Using the computed geometry as the expectation is sound here, because the reference-side test pins that geometry independently for the same directions, sides and lengths.

The group case reads the outlines at `g + 1` to `g + 3`, the painted lines at `g + 5` to `g + 8`, and polygon points 2 and 5 as the middles of the two ends. These positions are probably fixed already by the older test of the wall group's order, and I have to keep the two in agreement. `Holds` accepts a segment in either direction, so I do not claim anything about the stored direction of a painted line.

For the openings, the choice is between writing screen coordinates for every direction and converting the objects back into the wall's own coordinates. I prefer the second. `OnWall` projects a point on `e` and on the negative of `u`, measured from the start point, so x is the distance along the wall and y the distance from face A towards face B. The existing expectations then keep their form and their numbers, and one set of assertions serves all cases.

A window in a wall 300 thick that runs down from (40, 30) shows the difference. Its glass lines lie at x = -60 and x = -160, each from y = 30 to y = 1290. The screen expression `glass2.y1 - glass1.y1` would give 0 there, although the lines are 100 apart. In wall coordinates they have y values of 100 and 200, so the difference is 100 and the sum is 300, as the present assertions demand.

The start point matters as much as the direction. With `{0, 0}` a forgotten start point has no effect, so the windows and recesses now begin at (40, 30), and the conversion subtracts that point again. For windows I also check that the first glass line starts at 0 along the wall and that both glass lines keep their distance from the face at both ends. The first of these follows from the contract in the header, which says that the window extends from S along `e`.

The recess test needs the same treatment for its mask. On a wall running down, `u` is (1, 0), so with a margin of 2 the first mask point is (42, 30) on the screen and (0, -2) on the wall. When the recess goes through the wall, the far side of the mask lies at x = -62, which becomes 102. The line on face A can still be recognised by two y values of 0, but only after the conversion.

I leave the oblique direction out of the opening cases on purpose. The present tests compare the mask corner and the window length exactly, and a vector such as (0.6, 0.8) would force me to allow a tolerance. For the axis directions, the products with 0 and ±1 and the chosen start point stay exact in double arithmetic, so `EXPECT_EQ` remains usable. Keeping that strictness is worth more to me than one more angle here.

I extend the case tables with a direction instead of adding another loop around them. The combinations that exist today stay with `{1, 0}`, and the further rows use the other three axis directions. Each row sets `f.e` and derives `f.u` from it, so the two vectors cannot disagree. The glass distances stay with the two thicknesses that are already known, 300 and 150, because I do not want to guess where the code switches between the two rules.

When a loop fails, the message must name the case. The thickness or depth alone no longer identifies a row, so each direction loop sets a `SCOPED_TRACE` with the direction, and with the side for walls. No production code has to change for this. If one of the new cases fails, the placement of that object in that direction should be examined before anyone touches the expectation.

@@ -1,6 +1,8 @@
 // The objects of a wall segment, a window and a niche or slot: their order,
-// where they lie and which pen, style and colour they take.
+// where they lie on walls of several directions and which pen, style and
+// colour they take.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "architecture/wall_fixture.h"
@@ -8,7 +10,35 @@
 
 namespace {
 
-class WallModelTest : public WallTest {};
+// Directions on the screen, where y grows downwards: right, down, left, up, oblique.
+const TPoint2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+// The unit vector to the right of direction e.
+TPoint2 RightOf(TPoint2 e) { return {-e.y, e.x}; }
+
+class WallModelTest : public WallTest {
+ protected:
+  static TSeg Between(TPoint2 a, TPoint2 b) { return {a.x, a.y, b.x, b.y}; }
+  // The end points of line i.
+  static TSeg LineAt(int32_t i) {
+    TSeg s{};
+    GetLinePoints(i, s.x1, s.y1, s.x2, s.y2);
+    return s;
+  }
+  // Point p in the coordinates of the wall of f, seen from a start point on
+  // face A: x runs along e, y from face A towards face B.
+  static std::pair<double, double> OnWall(const TOpeningFrame& f, TPoint2 start,
+                                          std::pair<double, double> p) {
+    const TPoint2 d = TPoint2{p.first, p.second} - start;
+    return {d.x * f.e.x + d.y * f.e.y, -(d.x * f.u.x + d.y * f.u.y)};
+  }
+  // The end points of line i in the same coordinates.
+  static TSeg LineOnWall(const TOpeningFrame& f, TPoint2 start, int32_t i) {
+    const TSeg s = LineAt(i);
+    const auto a = OnWall(f, start, {s.x1, s.y1});
+    const auto b = OnWall(f, start, {s.x2, s.y2});
+    return {a.first, a.second, b.first, b.second};
+  }
+};
 
 TEST_F(WallModelTest, ReferenceSideOffsetsOfTheThreeLines) {
   struct TCase {
@@ -28,6 +58,19 @@
     EXPECT_DOUBLE_EQ(g.f2e.y, 100 + c.o2);
     EXPECT_DOUBLE_EQ(g.ce.y, 100 + c.oc);
     EXPECT_DOUBLE_EQ(g.f1e.x, 300);
+    // In the other directions, too, they go to the right, at both ends alike.
+    for (const TPoint2& e : kDirections) {
+      SCOPED_TRACE(testing::Message() << "along " << e.x << ", " << e.y << " side " << int(c.side));
+      const TPoint2 p1{400, 400}, p2 = p1 + 200 * e;
+      const TWallGeometry w = ComputeWallGeometry(p1, p2, 10, c.side);
+      const TPoint2 got[] = {w.f1s, w.f1e, w.cs, w.ce, w.f2s, w.f2e};
+      const double offsets[] = {c.o1, c.oc, c.o2};
+      for (int k = 0; k < 6; ++k) {
+        const TPoint2 want = (k % 2 ? p2 : p1) + offsets[k / 2] * RightOf(e);
+        EXPECT_NEAR(got[k].x, want.x, 1e-6) << k;
+        EXPECT_NEAR(got[k].y, want.y, 1e-6) << k;
+      }
+    }
   }
 }
 
@@ -83,26 +126,53 @@
   EXPECT_EQ(hatch, "");  // "gefüllt"
 }
 
+TEST_F(WallModelTest, WallGroupFollowsTheDrawnDirection) {
+  for (const TPoint2& e : kDirections) {
+    for (uint8_t side = 0; side < 3; ++side) {
+      SCOPED_TRACE(testing::Message() << "along " << e.x << ", " << e.y << " side " << int(side));
+      const TPoint2 p1{400, 400}, p2 = p1 + 200 * e;
+      const TWallGeometry w = ComputeWallGeometry(p1, p2, 10, side);
+      const int32_t g = Wall(p1.x, p1.y, p2.x, p2.y, 20, side);
+      const TSeg want[] = {Between(w.f1s, w.f1e), Between(w.f2s, w.f2e), Between(w.cs, w.ce)};
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(Holds({LineAt(g + 1 + k)}, want[k])) << k;
+      const TSeg painted[] = {want[0], Between(w.f1e, w.f2e), want[1], Between(w.f2s, w.f1s)};
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(Holds({LineAt(g + 5 + k)}, painted[k])) << k;
+      const auto points = PolygonPoints(g);
+      ASSERT_EQ(points.size(), 7u);
+      EXPECT_NEAR(points[2].first, w.ce.x, 1e-6);  // middle of the end
+      EXPECT_NEAR(points[2].second, w.ce.y, 1e-6);
+      EXPECT_NEAR(points[5].first, w.cs.x, 1e-6);  // middle of the start
+      EXPECT_NEAR(points[5].second, w.cs.y, 1e-6);
+    }
+  }
+}
+
 TEST_F(WallModelTest, WindowGlassLinesAreHundredMillimetresApartInThickWalls) {
-  // Face A at y = 0, face B below it: u points up, e to the right.
+  const TPoint2 start{40, 30};  // on face A, which lies to the left of e
   TOpeningFrame f;
-  f.u = {0, -1};
-  f.e = {1, 0};
   struct TCase {
     double thickness, glassGap;
-  };
-  for (const TCase c : {TCase{300, 100}, TCase{150, 75}}) {
+    TPoint2 e;
+  };
+  const TCase cases[] = {{300, 100, {1, 0}},  {150, 75, {1, 0}},   {300, 100, {0, 1}},
+                         {150, 75, {-1, 0}}, {300, 100, {0, -1}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << c.e.x << ", " << c.e.y);
+    f.e = c.e;
+    f.u = -1 * RightOf(c.e);
     f.thickness = c.thickness;
     BeginUndoStep();
     const int32_t begin = gObjectCount + 1;
-    CreateWindowGroup(f, {0, 0}, 1260);
+    CreateWindowGroup(f, start, 1260);
     ASSERT_EQ(GetGroupName(begin), "Fenster");
-    TSeg glass1{}, glass2{};
-    GetLinePoints(begin + 4, glass1.x1, glass1.y1, glass1.x2, glass1.y2);
-    GetLinePoints(begin + 5, glass2.x1, glass2.y1, glass2.x2, glass2.y2);
+    const TSeg glass1 = LineOnWall(f, start, begin + 4);
+    const TSeg glass2 = LineOnWall(f, start, begin + 5);
     EXPECT_DOUBLE_EQ(glass2.y1 - glass1.y1, c.glassGap) << c.thickness;
     EXPECT_DOUBLE_EQ(glass1.y1 + glass2.y1, c.thickness) << c.thickness;  // symmetric about the middle
     EXPECT_EQ(glass1.x2 - glass1.x1, 1260);
+    EXPECT_EQ(glass1.x1, 0);                 // begins at the start point
+    EXPECT_DOUBLE_EQ(glass1.y2, glass1.y1);  // parallel to the faces
+    EXPECT_DOUBLE_EQ(glass2.y2, glass2.y1);
   }
 }
 
@@ -110,29 +180,36 @@
   for (auto& w : gPenWidths) w = 0;  // a margin of 2
   gNichePen = 6;
   gNicheStyle = 4;
+  const TPoint2 start{40, 30};  // on face A, which lies to the left of e
   TOpeningFrame f;
-  f.u = {0, -1};
-  f.e = {1, 0};
   f.thickness = 100;
   f.wallPen = 2;
   f.wallStyle = 3;
   struct TCase {
     double depth;
     bool niche;
-    double maskBottom;  // y of the mask's far side
+    double maskBottom;  // distance of the mask's far side from face A
     int lines;
+    TPoint2 e;
   };
   const TCase cases[] = {
-      {100, true, 102, 4},  // through the wall: the mask reaches beyond face B
-      {40, true, 40, 4},    // shallow: the mask ends at the back line
-      {100, false, 102, 3}, // a slot has no line on face A
+      {100, true, 102, 4, {1, 0}},   // through the wall: the mask reaches beyond face B
+      {40, true, 40, 4, {1, 0}},     // shallow: the mask ends at the back line
+      {100, false, 102, 3, {1, 0}},  // a slot has no line on face A
+      {100, true, 102, 4, {0, 1}},   // the same three along the other axis directions
+      {40, true, 40, 4, {-1, 0}},
+      {100, false, 102, 3, {0, -1}},
   };
   for (const TCase& c : cases) {
     BeginUndoStep();
     const int32_t begin = gObjectCount + 1;
-    CreateRecessGroup(f, {100, 0}, {0, 0}, c.depth, c.niche);
+    SCOPED_TRACE(testing::Message() << "along " << c.e.x << ", " << c.e.y);
+    f.e = c.e;
+    f.u = -1 * RightOf(c.e);
+    CreateRecessGroup(f, start + 100 * c.e, start, c.depth, c.niche);
     ASSERT_EQ(GetGroupName(begin), "Mauerdurchbruch");
-    const auto mask = PointsOf(begin + 1);  // the polygon is the first member
+    auto mask = PointsOf(begin + 1);  // the polygon is the first member
+    for (auto& p : mask) p = OnWall(f, start, p);
     ASSERT_GE(mask.size(), 5u);
     EXPECT_EQ(mask[0], std::make_pair(0.0, -2.0));
     EXPECT_EQ(mask[2].second, c.maskBottom) << c.depth;
@@ -142,8 +219,7 @@
     for (int32_t i = begin + 1; i < GroupEnd(begin); ++i) {
       if (GetObjectKind(i) != kKindLine) continue;
       ++lines;
-      TSeg s{};
-      GetLinePoints(i, s.x1, s.y1, s.x2, s.y2);
+      const TSeg s = LineOnWall(f, start, i);  // y is the distance from face A
       if (s.y1 == 0 && s.y2 == 0) {
         faceLine = true;
         EXPECT_EQ(GetPen(i), 6);
